The registry action tests only look at HKEY_LOCAL_MACHINE. The root field of a line also accepts HKU, HKCR, HKCU and HKCC, yet no check shows that an action under one of them works in the right place. An action that wrongly used HKLM could damage machine-wide settings, and these tests would not notice. Cover adding, appending, deleting and wiping out under those four roots, including that the same key in HKLM stays untouched. Also cover root names in another case, the logged item's root, and an unknown root that must not affect HKLM.

The root is the first thing that decides where a registry action works, and the present tests hold it almost constant. Read opens its key with kHKeyLocalMachine written into the call, and KeyExists passes "HKLM" to the Registry object. The test of logged items builds each line with "HKLM" and then expects exactly that text back from SplitItem. The only other root in the places I want to change is the invalid "HKXX".

The helpers are the reason for the gap. If I write an ADD line for HKCU with the key Software\Example and the name v, the two-argument Read looks for that key in HKEY_LOCAL_MACHINE. The key does not open there, so Read returns kMissing, that is type 0xdeadbeef and the text "missing". A correct action would therefore look like a failed one, and no useful HKCU test can be written until the reader can be told which root to use.

The mistake I want these tests to catch is an action that ignores its root field or resolves it wrongly. Such an action might still return true, because writing to HKLM succeeds for an administrator. A check of the return value alone is therefore too weak. Each operation needs a look at the place where the change belongs, and it also needs a look at HKLM, where the change must not appear.

The platform layer defines where the other roots lead: HKCR is the key SOFTWARE\Classes of HKLM, and HKCC is Hardware Profiles\Current below HKLM\SYSTEM\CurrentControlSet. For these two I read through HKLM with the full path, so the check does not rely on the same root mapping as the action. HKCU leads to a key named by the user's SID. I read it through the predefined root, because working out the SID would add machinery that has nothing to do with registry actions. HKU is read directly.

I keep this knowledge in one table, kOtherRoots, with the root name, a lower-case spelling, the base handle, the prefix and the key for each root. Writing separate tests for four roots and four operations would repeat the same statements many times, and one wrong path could easily slip in. A loop over the table, with SCOPED_TRACE naming the root, keeps a failure readable and gives each root the same checks.

Read gets the base handle as its first parameter, and a two-argument overload passes kHKeyLocalMachine to it. Calls such as Read(kKey, "v") therefore keep their meaning and need no change. KeyExists gains a second overload that takes a base handle and uses the platform calls directly. Changing the existing calls to name HKLM explicitly would touch many tests without making any of them stronger.

The tests also need values to start from. SetValue takes no root in its calls, so I add StoreText, which creates the key below a given base and writes a string with its terminator. I could prepare the values with ADD lines instead, but then a fault in ADD would also show up as a failure of DELETE or WIPEOUT. Going through the platform calls keeps the preparation independent of the code under test.

For ADD, each root gets a fresh uninstall log, so the list of items can be compared exactly without depending on the order of several entries. For HKCU the value v must be stored as a plain string "x" with its terminator, and the only item must be "HKCU,Software\Example,v". After that, a line with "hkcu" writes a second value w. I check only where w is stored, because I do not want to settle which spelling of the root the log should hold. Software\Example must still be missing from HKLM.

APPEND reads before it writes, so it can go wrong in two ways, and I set up the values to show both. HKLM holds "C:\Tools" and the other root holds "C:\A". An action that reads the list from HKLM finds its entry there and leaves "C:\A" as it is. The correct result is "C:\A;C:\Tools" under the line's own root, with the HKLM value still "C:\Tools".

The second APPEND case has a value in HKLM and none under the line's root. With SP_APPEND_NOT_CREATE the action must return false and leave the value missing, although HKLM has a value of that name. Without the flag it must create an expandable string ";C:\Tools", because the type word is STRX and there is no list to join. An action that took the old list from HKLM would store "C:\A;C:\Tools" instead, so this case separates the two behaviours clearly.

For DELETE I store a value keep in the parent key and a value v in its sub-key Sub, and put the same Sub into HKLM. The emptied sub-key must go and the parent must stay because of keep, so the walk upwards stops well below the root. I leave out what happens when that walk reaches the root itself, since that is a separate question. A further DELETE names a value that only HKLM holds under that key, and the HKLM value must remain.

WIPEOUT is the most dangerous operation to aim at the wrong root, because it removes a whole tree. The test wipes the key under each root and then wipes it again when it is already missing. Both runs must succeed, and the HKLM value must survive both. The second run matters because a missing key gives a faulty lookup an obvious chance to fall back to HKLM.

An unknown root deserves the same care. After the failed ADD under HKXX, I check that Software\Example has not appeared in HKLM. A separate test stores a value in HKLM and runs APPEND, DELETE and WIPEOUT under HKXX. I expect APPEND to fail, since there is no key it can open or create. For DELETE and WIPEOUT I check only that the HKLM value stays, because their return value for an unknown root is not something this work should fix in place.

The test of quoting gets a root column, so its final comparison uses the root of the case instead of a constant. A value name "a,b" under HKCU must be logged as HKCU,Software\Example,"a,b", and a default value under HKCR must end in a comma. What remains to be confirmed is that the test user may create and delete keys under all four roots. That is probably so, since the tests already need administrator rights for HKLM and the default image creates the keys behind the other roots.

@@ -4,7 +4,9 @@
  * case builds the action with Line, calls Perform and looks at the value with Read, which goes to
  * the platform calls directly and so does not depend on the Registry class under the action. The
  * fixture names the component that logged items belong to. Table-driven tests run several cases
- * against one registry and clear what an earlier case left where it would matter.
+ * against one registry and clear what an earlier case left where it would matter. Most tests work
+ * under HKLM; those that loop over kOtherRoots repeat an operation under every other root, and
+ * check both the place where that root really lies and that HKLM is left alone.
  */
 #include "actions/RegistryAction.h"
 
@@ -29,7 +31,37 @@
 // starting state has to delete it first.
 constexpr char kKey[] = "Software\\Example";
 
-// The type and bytes of an HKLM value; type "missing" when it cannot be read.
+// A root other than HKLM, and where the tests find its keys without the Registry class.
+struct OtherRoot {
+    // The root field of a line, and the same name in another case.
+    const char* name;
+    const char* lowerName;
+    // The predefined root that the tests go through, and the path from there to the root's own key
+    // (empty, or with a backslash at its end).
+    platform::RegKey base;
+    const char* prefix;
+    // The key that the tests use below the root.
+    const char* key;
+};
+
+// HKCR and HKCC are views of keys in HKLM, so they are looked at there: a wrong mapping of the root
+// cannot hide behind the same mapping in the check. HKCU lies under the user's SID and is read
+// through its predefined root. The key is kKey wherever possible, so that an action which takes
+// HKLM by mistake meets the value that a test has put there.
+constexpr OtherRoot kOtherRoots[] = {
+    {"HKU", "hku", platform::kHKeyUsers, "", ".Default\\Software\\Example"},
+    {"HKCR", "hkcr", kHKeyLocalMachine, "SOFTWARE\\Classes\\", kKey},
+    {"HKCU", "hkcu", platform::kHKeyCurrentUser, "", kKey},
+    {"HKCC", "hkcc", kHKeyLocalMachine,
+     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\", kKey},
+};
+
+// The path below root.base of the root's test key, or of a sub-key given with a leading backslash.
+std::string PlaceOf(const OtherRoot& root, std::string_view subKey = "") {
+    return std::string(root.prefix) + root.key + std::string(subKey);
+}
+
+// The type and bytes of a registry value; equal to kMissing when it cannot be read.
 struct Stored {
     uint32_t type = 0;
     // Raw bytes as stored, so text includes its terminating null and a DWORD is four bytes, lowest
@@ -41,12 +73,13 @@
 // No case stores this type, so an unreadable value cannot compare equal to an expected one.
 const Stored kMissing{0xdeadbeef, "missing"};
 
-Stored Read(std::string_view key, std::string_view name) {
+// Reads a value of a key below the predefined root.
+Stored Read(platform::RegKey base, std::string_view key, std::string_view name) {
     platform::RegKey opened = platform::kNullRegKey;
     // Starting from kMissing lets the early return report a key that does not open in the same way
     // as a missing value.
     Stored stored = kMissing;
-    if (platform::OpenRegKey(kHKeyLocalMachine, key, platform::kKeyRead, &opened) != 0) {
+    if (platform::OpenRegKey(base, key, platform::kKeyRead, &opened) != 0) {
         return stored;
     }
     uint8_t buffer[512];
@@ -67,6 +100,40 @@
     return std::string(text) + '\0';
 }
 
+// Reads a value of HKLM, where most tests work.
+Stored Read(std::string_view key, std::string_view name) {
+    return Read(kHKeyLocalMachine, key, name);
+}
+
+// Stores a plain string below the predefined root, creating the key when it is missing. Like Read
+// it uses the platform calls, so the preparation of a test does not rest on the ADD action.
+void StoreText(platform::RegKey base, std::string_view key, std::string_view name,
+               std::string_view text) {
+    platform::RegKey opened = platform::kNullRegKey;
+    ASSERT_EQ(platform::CreateRegKey(base, key, platform::kRegOptionNonVolatile,
+                                     platform::kKeyAllAccess, nullptr, &opened, nullptr),
+              0u)
+        << key;
+    const std::string data = Sz(text);
+    EXPECT_EQ(platform::SetRegValue(opened, name, platform::kRegSz,
+                                    reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(data.size())),
+              0u)
+        << key;
+    platform::CloseRegKey(opened);
+}
+
+// True when the key below the predefined root opens for reading.
+bool KeyExists(platform::RegKey base, std::string_view key) {
+    platform::RegKey opened = platform::kNullRegKey;
+    if (platform::OpenRegKey(base, key, platform::kKeyRead, &opened) != 0) {
+        return false;
+    }
+    platform::CloseRegKey(opened);
+    return true;
+}
+
+// The same for a key of HKLM, asked through the Registry class.
 bool KeyExists(std::string_view key) {
     Registry registry;
     return registry.KeyExists("HKLM", CStdStr(std::string(key)));
@@ -118,32 +185,55 @@
               (std::vector<std::string>{"HKLM,Software\\Example,Value"}));
 }
 
+TEST_F(RegistryActionTest, AddWritesBelowTheRootOfTheLine) {
+    for (const OtherRoot& root : kOtherRoots) {
+        SCOPED_TRACE(root.name);
+        // A fresh log for each root, so that the item can be compared as the only one.
+        UninstallLog::ResetForTests();
+        GetUninstallLog().SetCurrentGroup("Comp");
+        EXPECT_TRUE(Line({"ADD", root.name, root.key, "v", "STR", "x"})->Perform());
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "v"), (Stored{platform::kRegSz, Sz("x")}));
+        // The uninstall finds the value by this item, so it must name the root of the line.
+        EXPECT_EQ(Items(kItemRegValue, "Comp"),
+                  (std::vector<std::string>{std::string(root.name) + "," + root.key + ",v"}));
+        // The name of the root is found in any case.
+        EXPECT_TRUE(Line({"ADD", root.lowerName, root.key, "w", "STR", "y"})->Perform());
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "w"), (Stored{platform::kRegSz, Sz("y")}));
+        // Nothing went to the key of the same path in HKLM.
+        EXPECT_FALSE(KeyExists(kKey));
+    }
+}
+
 TEST_F(RegistryActionTest, TheLoggedItemQuotesFieldsTheCommaSplitWouldChange) {
     // Covers an empty value name, which leaves a trailing comma, a comma in either field, double
-    // quotes inside a field and a leading blank.
+    // quotes inside a field and a leading blank. The last cases have another root, which the item
+    // must carry in front of a quoted and of an empty value name.
     const struct {
+        const char* root;
         const char* key;
         const char* name;
         const char* item;
     } cases[] = {
-        {"Software\\Example", "", "HKLM,Software\\Example,"},
-        {"Software\\Example", "a,b", "HKLM,Software\\Example,\"a,b\""},
-        {"Software\\A,B", "v", "HKLM,\"Software\\A,B\",v"},
-        {"Software\\Example", "say \"x\", y", "HKLM,Software\\Example,'say \"x\", y'"},
-        {"Software\\Example", " lead", "HKLM,Software\\Example,\" lead\""},
+        {"HKLM", "Software\\Example", "", "HKLM,Software\\Example,"},
+        {"HKLM", "Software\\Example", "a,b", "HKLM,Software\\Example,\"a,b\""},
+        {"HKLM", "Software\\A,B", "v", "HKLM,\"Software\\A,B\",v"},
+        {"HKLM", "Software\\Example", "say \"x\", y", "HKLM,Software\\Example,'say \"x\", y'"},
+        {"HKLM", "Software\\Example", " lead", "HKLM,Software\\Example,\" lead\""},
+        {"HKCU", "Software\\Example", "a,b", "HKCU,Software\\Example,\"a,b\""},
+        {"HKCR", "Software\\Example", "", "HKCR,Software\\Example,"},
     };
     for (const auto& c : cases) {
         // Without the reset the items of earlier cases would still be listed and the exact
         // comparison below would fail. The component is chosen again for the fresh log.
         UninstallLog::ResetForTests();
         GetUninstallLog().SetCurrentGroup("Comp");
-        ASSERT_TRUE(Line({"ADD", "HKLM", c.key, c.name, "STR", "x"})->Perform()) << c.item;
+        ASSERT_TRUE(Line({"ADD", c.root, c.key, c.name, "STR", "x"})->Perform()) << c.item;
         EXPECT_EQ(Items(kItemRegValue, "Comp"), (std::vector<std::string>{c.item}));
         CStdStr root, key, name;
         // The round trip is the actual requirement: whatever the quoting, splitting must return
         // the key and value name that were written.
         RegistryAction::SplitItem(c.item, root, key, name);
-        EXPECT_EQ(root, "HKLM");
+        EXPECT_EQ(root, c.root);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(name, c.name);
     }
@@ -168,6 +258,8 @@
     auto badRoot = Line({"ADD", "HKXX", kKey, "v", "STR", "x"});
     EXPECT_FALSE(badRoot->Perform());
     EXPECT_TRUE(Logged("RegistryAction::addKey: Could not create key Software\\Example."));
+    // The unknown root is not replaced by HKLM.
+    EXPECT_FALSE(KeyExists(kKey));
     // This time the key can be created, and the failure comes from data that is not hexadecimal.
     auto multi = Line({"ADD", "HKLM", kKey, "v", "BINARY", "zz"});
     EXPECT_FALSE(multi->Perform());
@@ -343,6 +435,39 @@
     EXPECT_EQ(action->GetData(), ";C:\\Tools");
 }
 
+TEST_F(RegistryActionTest, AppendExtendsTheListOfItsOwnRoot) {
+    // HKLM already holds the entry: an action that looked there would find it and write nothing.
+    SetValue(kKey, "Path", platform::kRegSz, Sz("C:\\Tools"));
+    for (const OtherRoot& root : kOtherRoots) {
+        SCOPED_TRACE(root.name);
+        StoreText(root.base, PlaceOf(root), "Path", "C:\\A");
+        EXPECT_TRUE(
+            Line({"APPEND", root.name, root.key, "Path", "STRX", ";C:\\Tools", ";"})->Perform());
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "Path"),
+                  (Stored{platform::kRegSz, Sz("C:\\A;C:\\Tools")}));
+        EXPECT_EQ(Read(kKey, "Path"), (Stored{platform::kRegSz, Sz("C:\\Tools")}));
+    }
+}
+
+TEST_F(RegistryActionTest, AppendDoesNotSeeTheListOfHklmUnderAnotherRoot) {
+    SetValue(kKey, "Path", platform::kRegSz, Sz("C:\\A"));
+    for (const OtherRoot& root : kOtherRoots) {
+        SCOPED_TRACE(root.name);
+        // The value exists in HKLM only, so the flag that forbids creation makes the action fail.
+        EXPECT_FALSE(Line({"APPEND", root.name, root.key, "Path", "STRX", ";C:\\Tools", ";",
+                           "SP_APPEND_NOT_CREATE"})
+                         ->Perform());
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "Path"), kMissing);
+        // Without the flag the value is made from the data alone, with the type of the line; the
+        // list of HKLM is neither joined nor changed.
+        EXPECT_TRUE(
+            Line({"APPEND", root.name, root.key, "Path", "STRX", ";C:\\Tools", ";"})->Perform());
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "Path"),
+                  (Stored{platform::kRegExpandSz, Sz(";C:\\Tools")}));
+        EXPECT_EQ(Read(kKey, "Path"), (Stored{platform::kRegSz, Sz("C:\\A")}));
+    }
+}
+
 TEST_F(RegistryActionTest, DeleteRemovesTheValueAndOnlyTheKeysItEmptied) {
     SetValue("Software\\Vendor\\Product", "v", platform::kRegSz, Sz("x"));
     SetValue("Software\\Vendor\\Product\\Empty", "", platform::kRegSz, "");
@@ -377,6 +502,28 @@
     EXPECT_TRUE(KeyExists("Software"));
 }
 
+TEST_F(RegistryActionTest, DeleteWorksBelowTheRootOfTheLine) {
+    SetValue("Software\\Example\\Sub", "v", platform::kRegSz, Sz("machine"));
+    SetValue(kKey, "only", platform::kRegSz, Sz("machine"));
+    for (const OtherRoot& root : kOtherRoots) {
+        SCOPED_TRACE(root.name);
+        // "keep" ends the walk through the emptied parents one key above the deleted value.
+        StoreText(root.base, PlaceOf(root), "keep", "y");
+        StoreText(root.base, PlaceOf(root, "\\Sub"), "v", "x");
+        const std::string subKey = std::string(root.key) + "\\Sub";
+        EXPECT_TRUE(Line({"DELETE", root.name, subKey.c_str(), "v"})->Perform());
+        EXPECT_FALSE(KeyExists(root.base, PlaceOf(root, "\\Sub")));
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "keep"), (Stored{platform::kRegSz, Sz("y")}));
+        EXPECT_EQ(Read("Software\\Example\\Sub", "v"),
+                  (Stored{platform::kRegSz, Sz("machine")}));
+
+        // A value that only HKLM holds counts as missing here, and HKLM keeps it.
+        EXPECT_TRUE(Line({"DELETE", root.name, root.key, "only"})->Perform());
+        EXPECT_EQ(Read(kKey, "only"), (Stored{platform::kRegSz, Sz("machine")}));
+        EXPECT_EQ(Read(root.base, PlaceOf(root), "keep"), (Stored{platform::kRegSz, Sz("y")}));
+    }
+}
+
 TEST_F(RegistryActionTest, WipeOutRemovesTheTreeAndAcceptsAMissingKey) {
     SetValue("Software\\Wipe\\Sub", "v", platform::kRegSz, Sz("x"));
     EXPECT_TRUE(Line({"WIPEOUT", "HKLM", "Software\\Wipe"})->Perform());
@@ -384,6 +531,32 @@
     // The key is gone by now, and wiping it out again still succeeds. Both lines give only three
     // fields and rely on the padding to eight.
     EXPECT_TRUE(Line({"WIPEOUT", "HKLM", "Software\\Wipe"})->Perform());
+}
+
+TEST_F(RegistryActionTest, WipeOutWorksBelowTheRootOfTheLine) {
+    SetValue("Software\\Example\\Sub", "v", platform::kRegSz, Sz("machine"));
+    for (const OtherRoot& root : kOtherRoots) {
+        SCOPED_TRACE(root.name);
+        StoreText(root.base, PlaceOf(root, "\\Sub"), "v", "x");
+        EXPECT_TRUE(Line({"WIPEOUT", root.name, root.key})->Perform());
+        EXPECT_FALSE(KeyExists(root.base, PlaceOf(root)));
+        // The second run finds no key under its root and must not turn to the one in HKLM.
+        EXPECT_TRUE(Line({"WIPEOUT", root.name, root.key})->Perform());
+        EXPECT_EQ(Read("Software\\Example\\Sub", "v"),
+                  (Stored{platform::kRegSz, Sz("machine")}));
+    }
+}
+
+TEST_F(RegistryActionTest, AnUnknownRootIsNotTakenForHklm) {
+    SetValue(kKey, "Path", platform::kRegSz, Sz("C:\\A"));
+    const Stored before{platform::kRegSz, Sz("C:\\A")};
+    EXPECT_FALSE(Line({"APPEND", "HKXX", kKey, "Path", "STR", ";C:\\Tools", ";"})->Perform());
+    EXPECT_EQ(Read(kKey, "Path"), before);
+    // For the removing operations only the value that has to stay is checked, not their result.
+    Line({"DELETE", "HKXX", kKey, "Path"})->Perform();
+    EXPECT_EQ(Read(kKey, "Path"), before);
+    Line({"WIPEOUT", "HKXX", kKey})->Perform();
+    EXPECT_EQ(Read(kKey, "Path"), before);
 }
 
 TEST_F(RegistryActionTest, AnUnknownOperationDoesNothing) {
